In the fuzz target, the class that reads the input hands out payload bytes through a returned count and a separate pointer out-parameter. Both feeding records have to join the two again, and both repeat the rule that a length byte n stands for n+1 bytes. The main loop also declares a null payload pointer for every record, although only those two use it. Please simplify this, so that a payload is one value and the length rule and the end-of-input bound are each written once. Existing seeds and corpus files must keep their exact meaning.

Reader walks the fuzz input with three members: data_, size_ and at_. Two of its methods move at_ forward, and each has its own way of staying inside the input. byte() compares at_ with size_ and returns 0 once the input is used up, while take() clamps its argument with std::min(n, size_ - at_). The two agree today, but the same bound is written in two forms, and done() spells out the comparison a third time.

The interface of take() is the more awkward part. It writes the start of the payload through a pointer to a pointer and returns how many bytes were taken, so one result arrives in two halves. The main loop pays for this: it declares payload as nullptr before it looks at op, whatever the record is, although only the branch for op below 0xF0 and the branch for 0xF9 fill it. Both branches also widen a length byte to std::size_t and add 1 themselves, so the n+1 rule of the input format is stated twice in the code.

A std::span<const std::uint8_t> is the natural type for such a result, because it carries the pointer and the count together. core/parser.h and core/screen.h already use std::span in their own interfaces, so the type is nothing new for this program. I include <span> directly all the same, since the file will now name the type itself. If the payload is a span, it makes sense for Reader to hold its unread input as a span as well: rest_ replaces the three members, and done() becomes rest_.empty().

With that in place, one private take(n) can do all the advancing. It cuts at most n bytes from the front of rest_, shortens rest_ by as many, and returns the piece. byte() asks it for one byte and returns 0 when the piece is empty. A public payload(n) asks it for std::size_t(n) + 1 bytes, which leaves the n+1 rule in a single place. I considered only changing the return type of take() and leaving the addition to the callers, but then the format rule would still be duplicated. Turning the whole chain of op comparisons into a switch would touch every record kind without removing any of this repetition, so I leave the chain alone.

Take the input bytes 0x02 0x41 0x42. Under the present lines op is 2, take() is asked for 3 bytes, clamps that to the 2 that are left, and parser.feed() gets a pointer to 0x41 and the count 2. Under the new lines payload(2) asks for 3 bytes, rest_.first() is given the smaller value 2, and feed() gets the same pointer and the same count. In both cases done() is true afterwards and the loop ends.

The truncated records are the edge cases that matter. If the input is the single byte 0xF9, in.byte() finds nothing and returns 0, one byte is then requested, none is available, and processByte() is not called at all; that holds before and after. If the input is the single byte 0x05, feed() is called with a count of 0 and a pointer just past the input, and an empty piece of rest_ still carries that very pointer. An empty input with a null data pointer is also fine, because a span of a null pointer and size 0 is valid and done() is true at once.

For 0xF9 the length byte has to be consumed before the payload. In in.payload(in.byte()) the argument is evaluated before the body of payload() runs, so the order is fixed. The span that the range-based for loop walks points into the fuzz input itself, not into Reader, so it stays valid while processByte() runs.

What must not move is the meaning of existing inputs, since seeds and any stored corpus are only useful while each byte is read as before. Replaying the seeds should therefore take the same path through the Parser and Screen. If somebody wants to pin this down by hand, a full payload, a payload cut by the end of the input and a bare 0xF9 cover the bound from each side. The invariant checks after every record stay as they are, and so does the constructor of Reader as its caller sees it.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,22 +33,27 @@
 
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool done() const { return at_ >= size_; }
-    std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    Reader(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+    bool done() const { return rest_.empty(); }
+    // The next byte; 0 after the end of the input.
+    std::uint8_t byte() {
+        const auto taken = take(1);
+        return taken.empty() ? 0 : taken.front();
+    }
     int signedByte() { return static_cast<std::int8_t>(byte()); }
-    // Up to n bytes of payload; returns how many were taken.
-    std::size_t take(std::size_t n, const std::uint8_t** out) {
-        *out = data_ + at_;
-        n = std::min(n, size_ - at_);
-        at_ += n;
-        return n;
+    // The payload that a length byte n announces: the next n+1 bytes, or
+    // as many of them as the input still holds.
+    std::span<const std::uint8_t> payload(std::uint8_t n) { return take(std::size_t(n) + 1); }
+
+private:
+    // Up to n bytes from the front of the unread input.
+    std::span<const std::uint8_t> take(std::size_t n) {
+        const auto taken = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
     }
 
-private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    std::span<const std::uint8_t> rest_;  // the input not read yet
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -151,10 +157,9 @@
     try {
         while (!in.done()) {
             const std::uint8_t op = in.byte();
-            const std::uint8_t* payload = nullptr;
             if (op < 0xF0) {
-                std::size_t n = in.take(std::size_t(op) + 1, &payload);
-                parser.feed(payload, std::int64_t(n));
+                const auto payload = in.payload(op);
+                parser.feed(payload.data(), std::int64_t(payload.size()));
             } else if (op == 0xF0) {
                 const int columns = in.signedByte();
                 const int rows = in.signedByte() / 2;
@@ -176,8 +181,7 @@
                 for (int row = 0; row < screen.rows(); ++row)
                     if (screen.viewLine(row).size() != screen.columns()) fail("a view row is not the screen's width");
             } else if (op == 0xF9) {
-                std::size_t n = in.take(std::size_t(in.byte()) + 1, &payload);
-                for (std::size_t i = 0; i < n; ++i) parser.processByte(payload[i]);
+                for (std::uint8_t b : in.payload(in.byte())) parser.processByte(b);
             }
             screen.checkInvariants();
             parser.checkInvariants();
